The table of value rules in the section read test is checked only against expectations written by hand. Nothing there asks the INI service whether it gives the same values, so a wrong expectation could sit beside a matching mistake in the code. I want the rows that make sense as a file confirmed by the service, both by key and from the section it hands out. A write past the given buffer size should fail the test too. Please also cover blanks and text around quotes, a value that exactly fills its buffer, a one-byte buffer, longer key names and semicolons.

The valueFromLines test holds a table of rows. Each row gives a section's lines as a NUL-separated string, a key, a buffer size, the expected IniSectionValue and the expected text. The loop fills a 256-byte buffer with '~', calls findIniSectionValue on row.lines, compares the outcome, and compares the text when the row expects found. That is the whole check: one function against values someone typed in.

The contract of findIniSectionValue is that the value comes out as GetPrivateProfileStringA gives it for the same key and size. The table is the most readable statement of those rules, yet it never calls that function. If a row and the implementation share a misunderstanding, for example about which quotes are removed, the row passes and documents the wrong rule. The comparisons over whole files guard the same contract, but they report that two reads differ, not which hand-written rule is wrong.

The remedy is to give each suitable row to the service as well. The row's lines become a small file with a portal header and one CRLF-ended line per entry, and GetPrivateProfileStringA reads the row's key with the row's size. The result must equal the typed value, or, for a row that expects missing, the default passed in. That default is a mark no row uses as a value, so an empty value and an absent key stay distinct.

I also want the lines the service itself hands out for that section. GetPrivateProfileSectionA may tidy a line before returning it, so the raw line in a row such as the trimmed one is probably not byte for byte what the reader meets in practice. Running findIniSectionValue on both the typed lines and the returned lines shows that the rule holds in both forms. The helper linesThroughService writes the file and returns that text, keeping one NUL after the returned count so that the last line and the list are both ended.

I could instead pass each row to sectionreads::compareReads, which already compares the two kinds of read. It would tell me that the reads agree with each other, but not that they agree with the value in the table, and that link is the missing one. It also uses its own fixed buffer sizes, so the size chosen in a row would play no part. Asking the service directly keeps the row as the single expectation for all three answers.

Two rows cannot take part. The one about the double NUL describes the end of a list in memory. In a file the second line would simply follow the first, and x would be found. The nameless key row expects v0 for an empty key, and whether the section read hands out a line without a name still has to be checked, so I keep that row to the lines alone. A member inFile, true by default, marks the exceptions, so the other rows need no change. Both rows keep the check they have today.

The askService row needs care as well. With the line x="abcd" and a size of 5, findIniSectionValue declines to answer, so the table holds no value that the service's read could be compared with. I therefore leave the read by key out for that outcome. The row still goes through the file, and the lines that come back must also lead to askService, which is the part the reader depends on.

The '~' fill is already there, but nothing looks at it afterwards. A value of the wrong length written beyond row.size would go unnoticed as long as the string compared equal or the outcome was not found. I check that every byte from out + row.size to the end of the 256 is still '~', whatever the outcome. For a size of 255 that is one byte, and for a size of 4 it is 252 bytes, so the small buffers give the check most of its strength.

That makes more rows at small sizes worthwhile. The table has x=abcdef cut to abc with a size of 4, but not x=abc with the same size, where the value just fits with its NUL. With a size of 1 the same line must give an empty string with the outcome found: out[0] becomes a NUL and the other 255 bytes stay '~'. Today neither input stands in the table, and an overrun at such a size would not be caught by the loop.

The quote rows also leave common shapes out. Blanks inside quotes stay, so x=" a " gives a with a blank on each side, while blanks outside the quotes are trimmed before the pair is removed, so x= "a" gives a. When text follows the closing quote, as in x="a" b, the first and last characters no longer match and the whole text stays, quotes included. Under the new loop that last input must give the same five characters from the typed lines, from the returned lines and from the read by key.

For names I add x2=2 before x=1, to show that a longer name starting with the key does not answer for it. Two rows deal with semicolons, because the service has no comment syntax: x=6 ; c keeps its whole text, and ;x=5 does not define x. For the latter, the read by key must return the mark, since the name differs from x.

Each row gets a path of its own, because the service keeps a cache of the last file read and a reused name could answer with an earlier row's bytes. The files live in a support::WorkingFolder, which is removed when the test ends. A failure carries the row's name, and for the line checks also which of the two texts was being read. The test now uses std::memset, std::uint32_t and std::string_view directly, so it includes their headers itself. No production code changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
 // key gives: values, what is missing, findings. Checked over every file of the INI corpus
 // and the generated portal files, here with our INI service; the same table runs under Wine
 // with Windows' own (tests/windows/section_reads_windows.cpp). And the value rules of a
-// section's lines, case by case.
+// section's lines, case by case: where a file can hold the case, our INI service must give
+// the same, by key and from the lines it hands out.
 
 #include "platform/ini_section.h"
 #include "portals/file_format.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,21 @@
         keysCompared += comparison.keysCompared;
     }
     EXPECT_GT(keysCompared, files.size() * 8 * 4);
+}
+
+// Writes the NUL-ended lines as the section "portal" of a file at `path` and gives the lines
+// the INI service hands out for that section.
+std::string linesThroughService(std::string_view lines, const char* path) {
+    std::string bytes = std::string("[") + portalSection + "]\r\n";
+    for (const std::string& line : sectionreads::namesIn(lines)) {
+        bytes += line + "\r\n";
+    }
+    support::writeFile(path, bytes);
+    std::string handedOut(iniSectionLimit, '\0');
+    const std::uint32_t count =
+        GetPrivateProfileSectionA(portalSection, handedOut.data(), iniSectionLimit, path);
+    handedOut.resize(count + 1);
+    return handedOut;
 }
 
 } // namespace
@@ -67,6 +86,7 @@
         std::uint32_t size;
         IniSectionValue expected;
         const char* value;
+        bool inFile = true; // the service is asked too, from a file of these lines
     };
     const std::string nul(1, '\0');
     const std::vector<Row> rows = {
@@ -88,10 +108,16 @@
          "7"},
         {"one pair of quotes", "x=\"\"q\"\"" + nul, "x", 255, IniSectionValue::found, "\"q\""},
         {"quotes not matching", "x='q\"" + nul, "x", 255, IniSectionValue::found, "'q\""},
+        {"blanks inside quotes stay", "x=\" a \"" + nul, "x", 255, IniSectionValue::found, " a "},
+        {"blanks outside quotes go", "x=  \"a\"  " + nul, "x", 255, IniSectionValue::found, "a"},
+        {"text after the quotes keeps them", "x=\"a\" b" + nul, "x", 255, IniSectionValue::found,
+         "\"a\" b"},
         {"a lone quote", "x=\"" + nul, "x", 255, IniSectionValue::found, "\""},
         {"empty", "x=" + nul, "x", 255, IniSectionValue::found, ""},
         {"split at the first '='", "x=a=b" + nul, "x", 255, IniSectionValue::found, "a=b"},
+        {"just fitting the buffer", "x=abc" + nul, "x", 4, IniSectionValue::found, "abc"},
         {"cut to the buffer", "x=abcdef" + nul, "x", 4, IniSectionValue::found, "abc"},
+        {"a buffer for the NUL alone", "x=abc" + nul, "x", 1, IniSectionValue::found, ""},
         {"quoted, shorter than the buffer", "x=\"abc\"" + nul, "x", 5, IniSectionValue::found,
          "abc"},
         {"quoted, one longer than the buffer holds", "x=\"abcd\"" + nul, "x", 5,
@@ -102,17 +128,40 @@
         {"not there", "y=1" + nul, "x", 255, IniSectionValue::missing, ""},
         {"no lines", "", "x", 255, IniSectionValue::missing, ""},
         {"a key is trimmed", "x=1" + nul, " x\t", 255, IniSectionValue::found, "1"},
-        {"the nameless key", "=v0" + nul, "", 255, IniSectionValue::found, "v0"},
+        {"a longer name is another key", "x2=2" + nul + "x=1" + nul, "x", 255,
+         IniSectionValue::found, "1"},
+        {"a ';' in a value is text", "x=6 ; c" + nul, "x", 255, IniSectionValue::found, "6 ; c"},
+        {"a ';' before a name is part of it", ";x=5" + nul, "x", 255, IniSectionValue::missing, ""},
+        {"the nameless key", "=v0" + nul, "", 255, IniSectionValue::found, "v0", false},
         {"lines end at the double NUL", "y=1" + nul + nul + "x=1" + nul, "x", 255,
-         IniSectionValue::missing, ""},
+         IniSectionValue::missing, "", false},
     };
+    support::WorkingFolder folder;
+    std::size_t index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        char out[256];
-        std::memset(out, '~', sizeof out);
-        EXPECT_EQ(findIniSectionValue(row.lines, row.key, out, row.size), row.expected);
-        if (row.expected == IniSectionValue::found) {
-            EXPECT_STREQ(out, row.value);
+        // A name of its own for each file: no cached copy of an earlier one can answer.
+        const std::string path = "./row" + std::to_string(index++) + ".ini";
+        std::vector<std::string> texts = {row.lines};
+        if (row.inFile) {
+            texts.push_back(linesThroughService(row.lines, path.c_str()));
+        }
+        for (const std::string& lines : texts) {
+            SCOPED_TRACE(&lines == &texts.front() ? "the row's lines" : "the service's lines");
+            char out[256];
+            std::memset(out, '~', sizeof out);
+            EXPECT_EQ(findIniSectionValue(lines, row.key, out, row.size), row.expected);
+            if (row.expected == IniSectionValue::found) {
+                EXPECT_STREQ(out, row.value);
+            }
+            const std::string_view pastBuffer(out + row.size, sizeof out - row.size);
+            EXPECT_EQ(pastBuffer.find_first_not_of('~'), std::string_view::npos);
+        }
+        if (row.inFile && row.expected != IniSectionValue::askService) {
+            constexpr const char* mark = "\x01no such key\x01";
+            char byKey[256] = {};
+            GetPrivateProfileStringA(portalSection, row.key, mark, byKey, row.size, path.c_str());
+            EXPECT_STREQ(byKey, row.expected == IniSectionValue::found ? row.value : mark);
         }
     }
 }
